A side window's menu item and tool button can drift from the window they stand for. Once the window is destroyed, both stay enabled although nothing answers them, and the button can still be pressed down. If a window refuses to close, its button comes up while the window is still open. If a second window is attached for the same side, both windows respond.

The controls should be disabled when their window is gone, answer only the most recently attached window, start in that window's open or closed state, and stay down after a refused close. Otherwise users get misleading controls.

`AttachSideWindow` looks up a `QAction` and a `QToolButton` for a `TSideWindow` value, enables both, and connects them to the window. The window is the context of the two connections, so Qt drops them when it is destroyed. That keeps the captured reference safe, but it is the only thing that happens at the window's end. Nothing reverses the two `setEnabled(true)` calls, so the controls go on offering a window that no longer exists.

Take a window attached as `TSideWindow::Channels` and then destroyed. Today `Spectrum1` and `SpeedButton18` remain enabled. Triggering the item does nothing, and clicking a raised button puts it down with no window behind it, because a checkable button toggles itself whether or not anyone listens. With the change, the destruction leaves both controls disabled and the button up, so neither can be used until another window is attached.

The signal to build on is `QObject::destroyed`. It fires however the window ends, so the windows themselves need no new duty. The alternative is to have each window report its end through the host interface, but that interface is declared elsewhere, and a forgotten report would bring the same fault back. The form already holds both ends of the wiring, so it is the right place for this.

The shutdown order needs care. When the main form is destroyed, its item, its button and any side window it owns may go in any order. One handler that touches both controls could therefore reach an item that is already deleted. I make two `destroyed` connections instead, each with the control it changes as its context. Qt then drops whichever connection belongs to a control that has gone first. The handlers hold pointers to the controls and not to `ui`, so they do not depend on how long the `Ui` structure lives.

Disabling on destruction creates a risk of its own if a new window is attached while the old one still exists, for instance while it waits for a deferred deletion. The old window's end would then disable the controls that now belong to the new one. The present code already handles this situation badly: connections accumulate, so attaching windows A and B as `TSideWindow::Text` makes one trigger of `MidiTextLyrics1` run both `show` functions. Attaching the same window twice likewise runs its function twice.

So the controls have to know which window has them. I keep that as a dynamic property on the button, which needs no new member in the form's class and disappears together with the button. Before a new window is wired, `DetachSideWindow` disconnects the previous one in both directions: the controls' signals to the window, and the window's `destroyed` signal to the controls. With A and B again, the trigger then runs only B's function, and destroying A changes nothing, since its `destroyed` connections are already gone. The stored pointer cannot dangle, because the `destroyed` handler for the button clears it.

A replacement also raises the question of the button's position. If A was open, the button may be down while B is still hidden, and the next click would ask a hidden window to close. Setting the button from `window.isVisible()` at attachment settles this, and it also suits the same window being attached again while open. For a first attachment of a hidden window the result is simply a raised button. `setChecked` does not emit `clicked`, so the new state neither shows nor closes anything.

The last fault is in the `clicked` handler, which discards what comes of `window.close()`. A `QWidget` may refuse its close event. Suppose the window is open and its button is down. The user clicks, the handler receives `down` as false, and the window refuses. Today the button ends up raised beside an open window, and the next click passes true and calls `show` instead of trying to close again. With the change the button goes back down, so the next click is another attempt to close.

I read `window.isVisible()` after the call rather than the return value of `close()`. A window may ignore the close event and hide itself instead, in which case `close()` returns false although the window has left the screen. Visibility is what the button is meant to represent. I leave the `show` branch alone, since that function belongs to the window and may have its own reasons for when it appears.

One limit comes from the interface. `SetSideWindowButton` receives a side and a state but not the window that is calling, so a replaced window that is still alive can probably still move its successor's button through that function. Whether any window does so after being replaced has to be checked. Solving it would mean changing a signature that the windows rely on, so I keep this work to the attachment and the click handler.

Tests should attach a plain `QWidget`, destroy it, and expect both controls disabled and the button raised. A second case attaches two widgets for one side, expects one call of the newer `show` function per trigger, then destroys the older widget and expects the controls still enabled. A third uses a widget whose `closeEvent` ignores the event and checks that the button is down after the click. Destroying the form while a side window still exists is worth covering too, because that exercises the shutdown order.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +17,16 @@
 
 // The menu item and the tool button that stand for one side window. Looking both up in one place
 // lets AttachSideWindow wire them and SetSideWindowButton update the button by the same
-// TSideWindow value.
+// TSideWindow value. The button also keeps, as a property, the window that has the controls now.
 struct TSideWindowControls {
     QAction* Item;
     QToolButton* Button;
+
+    // Null while no window is attached.
+    QObject* Window() const { return Button->property("AttachedWindow").value<QObject*>(); }
+    void SetWindow(QObject* window) const {
+        Button->setProperty("AttachedWindow", QVariant::fromValue(window));
+    }
 };
 
 TSideWindowControls SideWindowControls(Ui::TOrvanelfmMain& u, TSideWindow side) {
@@ -34,17 +42,54 @@
     return {u.ScaleSetings1, u.SpeedButton17};
 }
 
+// Takes the controls away from the window that has them, if any: one window at a time answers
+// them, and the end of a replaced window leaves its successor's controls alone.
+void DetachSideWindow(const TSideWindowControls& c) {
+    QObject* const window = c.Window();
+    if (!window) return;
+    QObject::disconnect(c.Item, nullptr, window, nullptr);
+    QObject::disconnect(c.Button, nullptr, window, nullptr);
+    QObject::disconnect(window, &QObject::destroyed, c.Item, nullptr);
+    QObject::disconnect(window, &QObject::destroyed, c.Button, nullptr);
+    c.SetWindow(nullptr);
+}
+
+// Puts the controls out of use when the window is destroyed. Each control is the context of its
+// own connection: when the main form goes, its controls and windows are destroyed in any order,
+// and no handler may touch a control that went before the window.
+void DisableWithSideWindow(const TSideWindowControls& c, QWidget& window) {
+    QObject::connect(&window, &QObject::destroyed, c.Item, [item = c.Item] { item->setEnabled(false); });
+    QObject::connect(&window, &QObject::destroyed, c.Button, [c] {
+        c.SetWindow(nullptr);
+        c.Button->setChecked(false);
+        c.Button->setEnabled(false);
+    });
+}
+
 } // namespace
 
 void TOrvanelfmMain::AttachSideWindow(TSideWindow side, QWidget& window, std::function<void()> show) {
     const TSideWindowControls c = SideWindowControls(*ui, side);
+    DetachSideWindow(c);
+    c.SetWindow(&window);
+    DisableWithSideWindow(c, window);
     c.Item->setEnabled(true);
     c.Button->setEnabled(true);
+    // The button starts as this window is, whatever an earlier window left it at.
+    c.Button->setChecked(window.isVisible());
     // The window is the connection's context, so Qt drops both connections when it is destroyed
     // and the captured reference is not used afterwards.
     connect(c.Item, &QAction::triggered, &window, [show] { show(); });
-    connect(c.Button, &QToolButton::clicked, &window,
-            [show, &window](bool down) { down ? show() : (void)window.close(); });
+    connect(c.Button, &QToolButton::clicked, &window, [show, &window, button = c.Button](bool down) {
+        if (down) {
+            show();
+            return;
+        }
+        window.close();
+        // The click has raised the button already; a window that refused to close puts it down
+        // again. Visibility decides, as a window may ignore the close event and hide itself.
+        button->setChecked(window.isVisible());
+    });
 }
 
 void TOrvanelfmMain::SetSideWindowButton(TSideWindow side, bool down) {
